The list of known users should hold unique, non-empty ids and no more than the maximum count, but only parsing secures that by itself. Remembering a user and writing the list as text trust the vector they are given. An entry without an id or a repeated id is carried along and takes a place, so a real child can be pushed out. Make remembering and writing give a list that keeps these rules for any vector, with the first of repeated entries kept, and let a nickname lookup with an empty id find nothing. Sound lists must give the same results as today.

The list has three rules: no empty id, no id twice, and at most kMaxKnownUsers entries. ParseKnownUsers checks all three before it pushes an entry. RememberKnownUser and KnownUsersText do not, and the comment at the top admits this for remembering, since its promise holds only if the list passed in already keeps the rules. That proviso is the gap I want to close, because these functions take a plain vector that anyone can build by hand.

RememberKnownUser handles only part of the problem. It erases each entry with the id being remembered, puts the new entry in front and cuts the vector to the limit. Entries with an empty id survive, and so do repeats of any other id. With an empty id argument it returns the vector as it came, so even a list that is too long passes through.

The harm is more than untidiness, because bad entries count towards the limit. Take a vector with an entry that has an empty id, then c1, c1 again, c2, c3, c4, c5 and c6, and remember c7. The limit in the header is eight. Today the insertion makes nine entries and the resize cuts off c6, although only seven different children are involved. The result still holds the nameless entry and both c1 entries. With the rules applied to every entry, the result is c7 followed by c1 to c6, and nobody is lost.

KnownUsersText writes whatever it receives. For an entry with an empty id and nickname x, followed by a with nickname A, it gives ":x|a:A" today. Parsing would skip the first entry again, so a round trip hides the fault. The header says, however, that the text is also handed to movies, and a reader there probably has its own splitting code that need not be so careful. After the change the text for that vector is "a:A". The separators, the escaping and the order of fields stay as they are, so stored settings remain readable.

I could repeat the three checks in each function, but then the rules would live in three places and could drift apart. Parsing already has the right test in its loop, so I move it into a small helper, AppendUser, that adds a user at the end unless the id is empty, the id is present or the list is full. A second helper, ValidUsers, runs a whole vector through it. Parsing then calls AppendUser and keeps its behaviour, because the three conditions are the same and each failing entry is still skipped.

Asserting on a bad vector would be another way, but it suits this code badly. Parsing is tolerant and skips what it cannot use, and a sign-in should not fail because of a faulty list of names. Skipping in the other functions follows the same policy, and callers need no new error path.

For remembering, the simplest form is to build a fresh vector: first the user being remembered, then the entries passed in, all through AppendUser. The old entry for the same id is skipped because that id is already in front, so the separate erase is no longer needed. The limit applies while the list fills, which makes the resize unnecessary too. For a sound list the outcome is the same as before, with the id in front, the others in their old order and the oldest dropped when there is no room.

The order of the nickname lookup needs care. When the nickname argument is empty, the known one must be read from the vector passed in, before its entries are moved from. I also want that lookup to use the vector as given and not a cleaned copy. If the child stands in ninth place of an overlong list, cleaning first would drop the entry and its nickname just before we need it. Looking up first keeps the nickname and brings the child to the front, as happens today.

Repeated ids need one clear winner. KnownNickname returns the first match and parsing keeps the first, so the first entry wins in the other functions too, even if its nickname is empty and a later one has a name. Borrowing the later nickname would be a new merging rule, and the header already says that repeated ids after the first are skipped. The list runs from newest to oldest, so the first is also the most recent.

KnownNickname has a related hole: asked for an empty id, it matches an entry that has an empty id and returns that entry's nickname. Such an entry belongs to no one, so the function should return an empty string at once. The account client asks for the nickname of its current account name, and an empty name should not bring up somebody's nickname. For a non-empty id the search is untouched.

Tests should pin down the c7 example, including that c6 survives, and the text "a:A" for the vector with the nameless entry. They should also cover an empty id argument with a faulty vector, which now returns the cleaned list, and with a sound one, which must still compare equal to the input. Two more cases are worth having: a vector of nine users written as text gives eight entries, and remembering the ninth user with an empty nickname keeps the name. The copy made when writing is cheap for lists of this size.

@@ -1,9 +1,9 @@
 /*
  * Converts the list of users between its stored text and a vector, and keeps it ordered with the
  * newest first. Parsing splits on the raw separators before it unescapes, which works because
- * writing escapes any separator inside an id or nickname. Both parsing and remembering hold the
- * list to unique, non-empty ids and the maximum count, provided the list passed in already has
- * them.
+ * writing escapes any separator inside an id or nickname. Parsing, remembering and writing all
+ * hold the list to unique, non-empty ids and the maximum count, whatever the list passed in looks
+ * like. Where an id is repeated, the first entry counts, because it is the newest.
  */
 #include "common/known_users.h"
 
@@ -49,6 +49,23 @@
   return plain;
 }
 
+// Puts `user` at the end of `users`, unless its id is empty or already there, or the list is full.
+// Lists are filled from the newest user on, so those that no longer fit are the oldest.
+void AppendUser(std::vector<KnownUser>& users, KnownUser user) {
+  if (user.id.empty() || users.size() >= kMaxKnownUsers) return;
+  const bool seen =
+      std::any_of(users.begin(), users.end(), [&](const KnownUser& u) { return u.id == user.id; });
+  if (!seen) users.push_back(std::move(user));
+}
+
+// The entries of `users` that a list may hold, in the same order. A list that already keeps to the
+// rules comes back unchanged.
+std::vector<KnownUser> ValidUsers(std::vector<KnownUser> users) {
+  std::vector<KnownUser> valid;
+  for (KnownUser& user : users) AppendUser(valid, std::move(user));
+  return valid;
+}
+
 }  // namespace
 
 std::vector<KnownUser> ParseKnownUsers(std::string_view text) {
@@ -61,17 +78,15 @@
     // Without a colon the whole entry is the id and the nickname is empty.
     KnownUser user{Unescape(entry.substr(0, colon)),
                    colon == std::string_view::npos ? std::string() : Unescape(entry.substr(colon + 1))};
-    const bool seen =
-        std::any_of(users.begin(), users.end(), [&](const KnownUser& u) { return u.id == user.id; });
-    // Entries past the limit are dropped from the end, which holds the oldest.
-    if (!user.id.empty() && !seen && users.size() < kMaxKnownUsers) users.push_back(std::move(user));
+    AppendUser(users, std::move(user));
   }
   return users;
 }
 
 std::string KnownUsersText(const std::vector<KnownUser>& users) {
   std::string text;
-  for (const KnownUser& user : users) {
+  // Parsing would skip the other entries anyway, but other readers of the text may not.
+  for (const KnownUser& user : ValidUsers(users)) {
     if (!text.empty()) text += '|';
     text += Escape(user.id) + ":" + Escape(user.nickname);
   }
@@ -80,17 +95,19 @@
 
 std::vector<KnownUser> RememberKnownUser(std::vector<KnownUser> users, const std::string& id,
                                          const std::string& nickname) {
-  if (id.empty()) return users;
-  // The old nickname has to be looked up before the entry that holds it is erased below.
-  KnownUser user{id, nickname.empty() ? KnownNickname(users, id) : nickname};
-  users.erase(std::remove_if(users.begin(), users.end(), [&](const KnownUser& u) { return u.id == id; }),
-              users.end());
-  users.insert(users.begin(), std::move(user));
-  if (users.size() > kMaxKnownUsers) users.resize(kMaxKnownUsers);
-  return users;
+  if (id.empty()) return ValidUsers(std::move(users));
+  std::vector<KnownUser> remembered;
+  // The old nickname has to be looked up before the entry that holds it is moved from below. The
+  // list is searched as it was passed in, so that an entry past the limit still gives its nickname.
+  AppendUser(remembered, {id, nickname.empty() ? KnownNickname(users, id) : nickname});
+  // The old entry for `id` is skipped here, because the id is already at the front.
+  for (KnownUser& user : users) AppendUser(remembered, std::move(user));
+  return remembered;
 }
 
 std::string KnownNickname(const std::vector<KnownUser>& users, const std::string& id) {
+  // An entry without an id belongs to nobody, so its nickname must not be given out.
+  if (id.empty()) return {};
   for (const KnownUser& user : users) {
     if (user.id == id) return user.nickname;
   }
